When the agent's command server drops a launcher because one of its messages could not be processed, the launcher stays registered until the socket server gets round to removing the connection. Until then its game id still leads to a dead connection, the agent still counts as needed, and messages it sent behind the bad one may still be handled. A launcher replaced by a newer connection for the same game has that last problem too, and a waiting registration could even take the game back. A connection the server ends should count as gone immediately, with its waiting messages discarded and noted in the log.

The server ends connections in two situations, and it treats them differently. In `Update`, when `ProcessData` returns false, it logs a warning and calls `socketServer_.Disconnect`. In `OnClientRegister`, when a newer socket registers for a game that already has a launcher, it calls `Disconnect` on the previous socket and then `holder_.Unregister` as well. The comment there gives the reason: the game id must no longer lead to the old socket.

That reason holds just as well in `Update`, but nothing there touches `holder_`. The only thing that clears the entry is `OnDisconnect`, which runs once the socket server reports the client as gone. `SocketServer` has a removal check with an interval of 1000 ms, so the report probably arrives some passes after the call to `Disconnect` rather than inside it.

During that gap a dropped launcher looks like a healthy one. A lookup by game id still finds its socket, so a status for its torrent is still addressed to it. `IsIdle` also treats any registered launcher as need, so the idle clock cannot start, even if this was the last launcher.

The second half of the problem is the queue. A `NetClient` keeps received datagrams until somebody takes them out, and `Update` takes one per pass. A launcher can therefore have several messages waiting when one of them fails. `Disconnect` does not promise to clear them, and `PopReceived` probably still hands them out while the client remains in the server's list. I should check that against the socket server, but the command server should not depend on the answer.

Take a launcher on socket 7, registered for game 42, that sends a cut task check followed by a valid download request. Under the present lines the check makes `ProcessData` return false and socket 7 is disconnected, but 42 still maps to 7. If the download is popped on a later pass, socket 7 passes as registered and the request is acted on, although the server has already given up on that connection. Under the new lines the failure disconnects socket 7, unregisters it and empties its queue in the same pass. The lookup for 42 then gives 0 and the download is never reached.

The replacement path already unregisters, but it has the same hole in the queue. Suppose socket 7 holds game 42 and has another registration waiting when socket 9 registers for 42. Today 7 is disconnected and unregistered, and 9 takes over. If the waiting registration is then popped, its token is probably still valid, because tokens last until the end of the following minute. The lookup finds 9 as the previous socket, so the live launcher is disconnected in favour of one that is on its way out. With the queue of socket 7 emptied at the takeover, socket 9 keeps the game.

Both paths need the same three steps, so I want them in one place. I will add a small function, `EndConnection`, to the unnamed namespace near the top, taking the socket server, the holder and the socket id. `Server` itself gains no member, so its header stays as it is. `SocketServer` and `Connector::Holder` already offer everything the function needs through their public interfaces.

The order inside it matters a little. I look up the client first, because I need the pointer to reach its queue and cannot assume that the lookup still works after `Disconnect`. Then I disconnect, so that reading has probably stopped before I empty the queue, and unregister. Last, I take out the waiting datagrams with `HasIncoming` and `PopIncoming`. A missing client is no error: there is simply no queue to empty, and the other two calls behave as they do today.

The alternative is to have `Update` ignore any datagram whose client is no longer in `kStateOpen`. I decided against it because that state does not say who ended the connection. A launcher may send its last requests and close straight away, and those requests are legitimate even though the socket is already closed when they are popped. Emptying the queue only where the server itself decides to drop a connection keeps the two cases apart.

Another option would be to call `Unregister` in `Update` and leave the queue alone. That would repair the lookup and the idle clock, and later checks and downloads would be refused as coming from an unknown socket. A waiting registration would still get through, though, because registration is the one command an unknown socket may send. Unregistering alone is therefore not enough in either path.

Calling `Unregister` early means that `OnDisconnect` will call it again for the same id. That is harmless: `Holder::Unregister` returns false for an id it does not hold, and `OnDisconnect` ignores the result. It already happens today for a replaced launcher and for a client that never registered. Socket ids come from a growing counter, so the second call cannot hit a newer connection. I will reword the comment there, since that handler is no longer the place where a dropped launcher is forgotten.

The other comments need the same care. The one in `Update` says that at most one datagram is taken in a pass, but a drop now takes out more of them without handling them, so it should speak of handling. The rest of the pass is not held up for long, since the queue is bounded: a client's socket is not read beyond 256 waiting datagrams. The comment above `ProcessData` should say that a false result also costs the messages waiting behind the failed one, because whoever writes a new handler needs to know that.

Two effects are noticeable from outside. When the last launcher is dropped for a bad message and no announced instance is running, the idle time starts in the same pass instead of after the removal check, so the agent may go idle up to about a second earlier. Measured against the 30000 ms of `kIdleAfterMs`, that is small, and it is the more accurate figure. There is also a new warning with the socket id and the number of discarded messages, written only when that number is above zero. The existing warning in `Update` keeps its text.

A test should register a launcher, send a damaged check and a valid second message together, and run `Update` until the check has failed. Right after that pass `GetConnectors()` should hold no entry for the socket, and further passes should not act on the second message. A second test should leave a registration waiting on an old socket while a new socket registers for the same game, then confirm that the game id still leads to the new one. It is also worth pinning that a launcher registering again on its own socket stays connected and keeps its queue, because the comparison of `previous` with the client's id still guards that case.

@@ -4,7 +4,9 @@
  * restart flags, one received datagram, idleness and the status broadcast, in that order. Handlers
  * answer through SendRequestResult, and a handler's false makes Update drop the connection. The
  * holder ties socket ids to game ids, so a command finds its launcher and a torrent's status finds
- * its socket. Once nobody has needed the agent for a while, it shuts down or pauses its torrents.
+ * its socket. A connection that the server itself ends leaves the holder at once, and the messages
+ * it still had waiting are discarded. Once nobody has needed the agent for a while, it shuts down
+ * or pauses its torrents.
  */
 #include "agent/Server.h"
 
@@ -45,6 +47,35 @@
 // The one clock behind the intervals in Update and the idle time in IsIdle; the times they compare
 // must come from here.
 int64_t Now() { return Singleton<Core>::Instance()->GetSystemTimer()->GetNow(); }
+
+// Takes every datagram still waiting out of the client's queue, unhandled, and gives their number.
+int32_t DiscardReceived(const NetClientPtr& client)
+{
+    int32_t discarded = 0;
+    while (client && client->HasIncoming()) {
+        client->PopIncoming();
+        ++discarded;
+    }
+    return discarded;
+}
+
+// Ends a connection by the server's own decision: after a message it could not process, or because
+// a newer connection took over the game. The socket server may keep the client for a while after
+// Disconnect, so the two things that would let it go on acting as a launcher end here: its entry in
+// the holder, and the messages it had already sent. A waiting registration, if it were handled,
+// would put the entry back and push out the launcher that holds the game by then.
+void EndConnection(SocketServer& sockets, Connector::Holder& holder, int64_t socketId)
+{
+    // Looked up first: the client need not be found any more once it is disconnected.
+    const NetClientPtr client = sockets.FindClient(socketId);
+    sockets.Disconnect(socketId);
+    // False for a connection that never registered, which is no fault here.
+    holder.Unregister(socketId);
+    const int32_t discarded = DiscardReceived(client);
+    if (discarded > 0) {
+        LOG_WARNING << "Socket #" << socketId << " dropped, waiting messages discarded: " << discarded;
+    }
+}
 
 }  // namespace
 
@@ -142,8 +173,9 @@
 
 void Server::OnDisconnect(SocketServer&, const NetClientPtr& client)
 {
-    // Forgetting the launcher here is what lets IsIdle see that the last one has gone, even when
-    // it left without an unregister command.
+    // A launcher that goes by itself may leave without an unregister command; forgetting it here
+    // is what lets IsIdle see that it has gone. One that the server dropped was already forgotten
+    // by EndConnection, and unregistering its id a second time changes nothing.
     if (client) holder_.Unregister(client->GetId());
 }
 
@@ -190,13 +222,16 @@
 
     NetClientPtr client;
     NetDatagramPtr datagram;
-    // At most one datagram is taken in a pass, so a busy client can't keep the restart, idle and
-    // broadcast steps from their turn.
+    // At most one datagram is handled in a pass, so a busy client can't keep the restart, idle and
+    // broadcast steps from their turn. A drop may take more of them out, but only to discard them.
     if (socketServer_.PopReceived(client, datagram) && datagram) {
         IntrusivePtr<DataGram> message = MakeDataGram(datagram->payload);
         if (!ProcessData(client, message)) {
             LOG_WARNING << "Server::Update: ProcessData failed: dropping client...";
-            if (client) socketServer_.Disconnect(client->GetId());
+            // The launcher is forgotten in this pass already: the idle and broadcast steps below
+            // must not count it or write to it, and what it sent behind the bad message must not
+            // be handled on a later pass.
+            if (client) EndConnection(socketServer_, holder_, client->GetId());
         }
     }
 
@@ -230,8 +265,9 @@
     }
 }
 
-// Hands the body to the handler of its command. False means the connection is to be dropped; a
-// request refused with a result sent to the launcher still returns true and keeps it.
+// Hands the body to the handler of its command. False means the connection is to be dropped, and
+// with it the messages that wait behind this one; the drop itself is the caller's work. A request
+// refused with a result sent to the launcher still returns true and keeps the connection.
 bool Server::ProcessData(const NetClientPtr& client, const IntrusivePtr<DataGram>& message)
 {
     if (!client || !message) return false;
@@ -294,13 +330,11 @@
         return false;
     }
     // One game has one launcher connection. A newer socket for the same game takes over, and the
-    // old one is unregistered at once so that the game id no longer leads to it. Registering again
-    // on the same socket disconnects nothing.
-    int64_t previous = holder_.FindSocketByGameId(record.gameid);
-    if (previous != 0 && previous != client->GetId()) {
-        socketServer_.Disconnect(previous);
-        holder_.Unregister(previous);
-    }
+    // old one is unregistered at once so that the game id no longer leads to it. Its waiting
+    // messages go too: a registration among them would take the game back from the newer socket.
+    // Registering again on the same socket disconnects nothing and discards nothing.
+    const int64_t previous = holder_.FindSocketByGameId(record.gameid);
+    if (previous != 0 && previous != client->GetId()) EndConnection(socketServer_, holder_, previous);
     // Undoes the pause that Update sets when an elevated agent is idle.
     if (TorrentManager::IsAlive()) Singleton<TorrentManager>::Instance()->SetPaused(false);
     Connector::Item item;
